The evaluation tests check percentages and grades only at hand-picked points. A rounding mistake at another question count, or a wrong grade inside a band, would pass unnoticed. I want the documented rounding rule checked for each possible number of right answers, for all question counts from 1 to 200 and from 990 to 1010. Each whole percentage from 0 to 100 should be checked for its grade. The score cases should also include results slightly off an exact half, and check that the shares of right and wrong answers add up to 100. A failure in the broad checks should name the offending numbers.

The score test compares `SuccessPercent` with a percentage written by hand and then passes the result to `GradeOf`. That is a good form for cases a person wants to read, such as 20 of 20 or 199 of 200. Its weakness is that it covers only the pairs somebody thought of. The boundary test has the same limit on the grade side, because it compares one percentage per row with one grade.

The contract is much wider than these points. `SuccessPercent` promises the nearest whole percentage for any question count of at least 1, with an exact half going to the even neighbour. `GradeOf` promises Lime from 60 upwards, Yellow from 50 to 59 and Red below 50. Both promises are precise enough to be checked over whole ranges, so the tests need not depend on a lucky choice of rows.

For the rounding I do not want a second implementation of `SuccessPercent` in the test. A copy that rounds in the same way could share the same mistake, and a reader would have two algorithms to verify. It is simpler to test whether a returned percentage satisfies the rule. I multiply the percentage by the question count, subtract 100 times the number of right answers, and take the absolute value. This is the distance from the true share, scaled by the question count, and it is always an integer.

If twice that distance is less than the question count, the percentage is the nearest one. If the two are equal, the true share is an exact half and the percentage must be even. Anything else is wrong. Since no floating-point arithmetic is involved, the check needs no tolerance, and only one whole percentage can satisfy it for a given pair.

Take 1 of 8, whose true share is 12.5. A result of 12 gives 96 against 100, so the distance is 4 and twice the distance equals the 8 questions; 12 is even, so it is accepted. A result of 13 gives 104, which has the same distance, but 13 is odd and is rejected. For 2 of 3, a result of 67 gives 201 against 200. Twice that distance is 2, which is less than 3, so no question of evenness arises.

I choose two ranges for this check. Question counts from 1 to 200, each with every possible number of right answers, make 20,300 pairs and contain many exact halves, as well as odd counts where an exact half cannot occur. The counts from 990 to 1010 add 21,021 pairs in a region where neighbouring shares lie much closer together. Both are cheap integer loops, and the products stay far below the limit of `int`.

The loops start at zero right answers and include the case where all answers are right, so 0 and 100 percent are covered for each question count. They do not start at zero questions, because the contract requires at least 1 and a check there would demand behaviour that nobody promises. For the same reason I do not try more right answers than questions.

The ranges do not reach the scale of the existing row with 1000000 questions, and looping over all its possible answers would be wasteful. Some hand-written rows are the better tool there. With 494999 right answers the share is 49.4999, which must give 49 and Red. With 594999 it is 59.4999, which must give 59 and Yellow. With 505001 it is 50.5001, which must give 51 and Yellow. If the code mistook any of these for an exact half, it would return 50, 60 or 50 instead, and the first two would also get the wrong grade.

The score test can also get more from each row by asking for the share of wrong answers. Rounding halves to even is symmetric around 50, so the two percentages must add up to 100. For 199 of 200, the right answers give 99.5, which becomes 100, and the one wrong answer gives 0.5, which becomes 0. Always rounding halves upwards would give 100 and 1. This check belongs after the existing comparisons, so that a wrong percentage is still reported first and a wrong grade second.

For the grades I describe each band by its first and last percentage and go through all values between them. The three rows 0 to 49, 50 to 59 and 60 to 100 cover each whole percentage once. The boundary test stays, because it points straight at a limit when a comparison is off by one. The band check answers a different question, namely whether some value inside a band gets another grade. I leave out values below 0 and above 100, since they are not percentages that a count of right answers can produce.

A failure inside a loop must say where it happened, since the row name gives only a range. A plain `QCOMPARE` would show the two values but not the loop variables. I therefore use `QVERIFY2` with a message that contains the right answers, the question count and the returned percentage, or the percentage alone for the grade bands. The band's row name already tells which grade was expected. Building these messages uses `QString`, so I include its header explicitly and do not rely on `QTest` to bring it in.

The new tests need their own private slots, each with a matching data function, as the existing pairs have. The opening comment explains what each test does, so it has to mention the two broad checks as well. The remark about needing no application object stays true, because `QString` formatting does not require one. The existing rows and comparisons keep their expected values, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verbs/evaluation.h"
 
+#include <QString>
 #include <QTest>
 
 // Checks how a count of right answers becomes a whole percentage and how that percentage becomes a
 // grade. The score test chains both steps, passing the computed percentage on to GradeOf, while
-// the boundary test feeds GradeOf directly. This function gives QCOMPARE readable grade names for
-// its failure messages.
+// the boundary test feeds GradeOf directly. Two broader tests stand beside them: one holds every
+// result for whole ranges of question counts against the rounding rule, the other walks through
+// each grade's band from end to end. This function gives QCOMPARE readable grade names for its
+// failure messages.
 char *toString(Grade grade)
 {
     switch (grade) {
@@ -28,8 +31,12 @@
 private slots:
     void score_data();
     void score();
+    void percentRounding_data();
+    void percentRounding();
     void gradeBoundaries_data();
     void gradeBoundaries();
+    void gradeBands_data();
+    void gradeBands();
 };
 
 void TestEvaluation::score_data()
@@ -63,6 +70,11 @@
     QTest::newRow("199/200") << 200 << 199 << 100 << Grade::Lime;
     // 99.9994 rounds to 100, so a full percentage does not prove that every answer was right.
     QTest::newRow("many questions") << 1000000 << 999994 << 100 << Grade::Lime;
+
+    // Slightly off an exact half the nearer neighbour wins, although it is the odd one here.
+    QTest::newRow("just below 49.5") << 1000000 << 494999 << 49 << Grade::Red;
+    QTest::newRow("just above 50.5") << 1000000 << 505001 << 51 << Grade::Yellow;
+    QTest::newRow("just below 59.5") << 1000000 << 594999 << 59 << Grade::Yellow;
 }
 
 void TestEvaluation::score()
@@ -77,6 +89,39 @@
     // wrong grade.
     QCOMPARE(got, percent);
     QCOMPARE(GradeOf(got), grade);
+    // Rounding halves to even is symmetric, so right and wrong answers always add up to 100.
+    QCOMPARE(SuccessPercent(questions, questions - correct), 100 - percent);
+}
+
+void TestEvaluation::percentRounding_data()
+{
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("1 to 200 questions") << 1 << 200;
+    QTest::newRow("990 to 1010 questions") << 990 << 1010;
+}
+
+void TestEvaluation::percentRounding()
+{
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+
+    for (int questions = fewest; questions <= most; ++questions) {
+        for (int correct = 0; correct <= questions; ++correct) {
+            const int percent = SuccessPercent(questions, correct);
+            // The distance from the true share, multiplied by questions so that it is a whole
+            // number and the check itself needs no rounding.
+            const int distance = qAbs(percent * questions - 100 * correct);
+            const bool nearest = 2 * distance < questions;
+            const bool evenHalf = 2 * distance == questions && percent % 2 == 0;
+            QVERIFY2(nearest || evenHalf,
+                     qPrintable(QStringLiteral("%1 right of %2 gives %3 percent")
+                                    .arg(correct)
+                                    .arg(questions)
+                                    .arg(percent)));
+        }
+    }
 }
 
 void TestEvaluation::gradeBoundaries_data()
@@ -102,6 +147,30 @@
     QCOMPARE(GradeOf(percent), grade);
 }
 
+void TestEvaluation::gradeBands_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Grade>("grade");
+
+    // Together the bands cover each percentage from 0 to 100 once.
+    QTest::newRow("Red") << 0 << 49 << Grade::Red;
+    QTest::newRow("Yellow") << 50 << 59 << Grade::Yellow;
+    QTest::newRow("Lime") << 60 << 100 << Grade::Lime;
+}
+
+void TestEvaluation::gradeBands()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(Grade, grade);
+
+    for (int percent = first; percent <= last; ++percent) {
+        QVERIFY2(GradeOf(percent) == grade,
+                 qPrintable(QStringLiteral("wrong grade at %1 percent").arg(percent)));
+    }
+}
+
 // No application object is created, as the tests do nothing but arithmetic and comparisons.
 QTEST_APPLESS_MAIN(TestEvaluation)
 #include "tst_evaluation.moc"
